Collider settings can only be changed by code that holds the collider and calls its setters. A message sent to its object finds no receiver on the collider. Let a collider that has been enabled at least once, even if it is disabled now, answer the messages SetOffset, SetIsTrigger, SetDensity, SetFriction and SetBounciness, with the same effect as the setters. Numbers may arrive as float, double or int. An argument of the wrong type should be ignored with a warning. A non-finite bounciness, dropped silently today, should warn too, because a message's sender is hard to trace.

Component already offers named handlers: RegisterHandler stores one, and SendMessage on a GameObject calls it on every component that has the name. The collider does not use this. OnEnable sets wanted_ and hands the collider to the physics system, and it registers no handler. Sending "SetIsTrigger" to an object whose only relevant component is a collider therefore reaches nobody. When a receiver is required, the engine logs that there was none, and the collider keeps its old state.

The need is real in this program. BombItem and PropCtrl each look up a Collider2D with GetComponent and call SetIsTrigger on the first one they find. That works for a single collider whose type the caller knows, but an object with two colliders needs a loop, and a sender that knows only a message name and an argument cannot do it at all. A message reaches every collider on the object in one call.

The natural place to register is Awake, and the comment in Component recommends it. Collider2D does not override Awake, however, and declaring an override would mean changing the class. OnEnable is already overridden here and is final, so no subclass can skip it. I register there, before AddCollider. The consequence is that a collider that has never been enabled does not answer yet, which I accept and state in the file's opening comment.

OnEnable can run many times over a collider's life, so registration has to be repeatable. Each name is checked with HasHandler first and skipped when a handler exists. This also means that a handler that a subclass registers under the same name in its own Awake is kept, not replaced by the general one. I prefer that order of precedence, since the more specific class should decide.

I leave the handlers in place in OnDisable. A message that arrives while the collider is disabled still calls the setter, and the setter stores the value for the next time the collider enters the world. Component has no call for removing a handler anyway, and losing settings because the collider happened to be switched off would be a surprising difference from calling the setter directly.

RegisterHandlerOf in Component looks like the shorter route, but it does not suit this case. It uses any_cast to the exact type and does nothing when the cast fails. A sender who writes 0.5 passes a double, and one who writes 2 passes an int, so a float handler made that way would drop both without a word. I write a small ReadArgument template instead. It accepts the exact type first, and when the setter takes a float it also accepts double and int. A bool setter accepts only a bool, because treating the number 1 as true would hide mistakes.

The five setters all take one argument by value, so a single template, AddSettingHandler, can take a pointer to the setter and deduce the argument type from it. The handler calls the public setter and never writes the fields itself. Range checks, clamping and notification of the physics system therefore stay in one place, and whatever a setter does with a bad value, it does for a message as well.

Take SendMessage("SetBounciness", 1.5) on an object with one freshly enabled collider. Today no handler answers, so bounciness keeps its default of 0. With the handler in place, the std::any holds a double, ReadArgument turns it into 1.5f, and SetBounciness clamps it to 1, exactly as its comment promises for that number.

Now take SendMessage("SetIsTrigger", 1). The argument is an int, not a bool, so ReadArgument returns an empty optional and the setter is not called. The log reads "SetIsTrigger sent to a Collider2D takes a bool; ignored on " followed by the object's name. A message with no argument at all takes the same path, because an empty std::any matches none of the types. That also covers Invoke, which has no way to pass a value.

SetBounciness needs one adjustment of its own. It returns silently when the value is not finite. With a direct call, the calling line is at least easy to find. With a message, the sender may be far away, and a silent return leaves no trace. It now warns that bounciness must be finite and still leaves the stored value alone. Finite values outside 0 to 1 are clamped as before, without a warning.

Copies need some thought, because each handler captures a pointer to its collider. If a copy inherited the handlers, a message to the copy would change the original. Component's copy constructor copies only the enabled flag and the update mask, so the handler map starts empty and the copy registers its own on its first OnEnable. I add this to the comment above the copy constructor, since it is the same rule that already covers the fixtures. The captured pointer cannot outlive its target, because the handlers belong to the component they point at.

There are two costs. Every enabled collider now carries a map with five entries, and each later enable does five lookups. For the number of colliders in a board game this is probably negligible. The other is that these names become taken on objects with a collider: if some other message in the game is already called SetOffset, for example, the collider would now receive it too. I expect no such clash, but it still has to be checked with a search for the five names.

A test should send each of the five messages to an enabled collider and read the value back, with float, double and int for one of the numeric ones. It should also disable the collider, send a message, and check that the value is stored. Further cases are a wrong type that leaves the value unchanged and logs one warning, a copy whose message does not touch the original, a disable and enable cycle after which messages still work, and a NaN bounciness that keeps the old value and warns.

@@ -3,13 +3,20 @@
  * Enabling registers the collider and disabling removes it; in between, attached_ tells whether it
  * has a body. Setters store the value first and notify the system only when attached. Changes of
  * shape go through RebuildCollider, while trigger and material changes go through ApplyMaterial.
+ * From its first OnEnable on, a collider also answers the messages SetOffset, SetIsTrigger,
+ * SetDensity, SetFriction and SetBounciness (GameObject::SendMessage), each of which calls the
+ * setter of that name with the message's argument.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +29,48 @@
 namespace {
 PhysicsSystem2D& System() { return Engine::Get().System<PhysicsSystem2D>(); }
 
+// The argument of a message as the type its setter takes; empty when it holds something else.
+// std::any matches exact types only, so a float setter also takes the double of a plain 0.5 and
+// the int of a plain 2.
+template <class T>
+std::optional<T> ReadArgument(const std::any& arg) {
+    if (const T* v = std::any_cast<T>(&arg)) return *v;
+    if constexpr (std::is_same_v<T, float>) {
+        if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+        if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    }
+    return std::nullopt;
+}
+
+// Lets the message call the setter, which keeps its own checks. A handler already registered
+// under that name stays: it is this one from an earlier OnEnable, or a subclass's own.
+template <class T>
+void AddSettingHandler(Collider2D& c, const char* message, void (Collider2D::*set)(T), const char* expected) {
+    if (c.HasHandler(message)) return;
+    c.RegisterHandler(message, [target = &c, message, set, expected](const std::any& arg) {
+        if (const std::optional<T> value = ReadArgument<T>(arg)) {
+            (target->*set)(*value);
+        } else {
+            Log::Warning(std::string(message) + " sent to a Collider2D takes " + expected + "; ignored on " +
+                         target->name());
+        }
+    });
+}
+
+void AddSettingHandlers(Collider2D& c) {
+    AddSettingHandler(c, "SetOffset", &Collider2D::SetOffset, "a Vector2");
+    AddSettingHandler(c, "SetIsTrigger", &Collider2D::SetIsTrigger, "a bool");
+    AddSettingHandler(c, "SetDensity", &Collider2D::SetDensity, "a number");
+    AddSettingHandler(c, "SetFriction", &Collider2D::SetFriction, "a number");
+    AddSettingHandler(c, "SetBounciness", &Collider2D::SetBounciness, "a number");
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 }  // namespace
 
 // Body, fixtures and the wanted_ flag keep their defaults, so a copy never shares the original's
-// b2Fixture pointers and joins the world through its own OnEnable.
+// b2Fixture pointers and joins the world through its own OnEnable. Message handlers point at the
+// collider that registered them and are not copied either; the copy adds its own in OnEnable.
 Collider2D::Collider2D(const Collider2D& o)
     : Component(o),
       offset_(o.offset_),
@@ -39,10 +83,13 @@
 
 void Collider2D::OnEnable() {
     wanted_ = true;
+    // Here rather than in Awake, which subclasses are free to override.
+    AddSettingHandlers(*this);
     System().AddCollider(*this);
 }
 
 void Collider2D::OnDisable() {
+    // The message handlers stay: a setting sent while disabled is stored, as with a direct call.
     wanted_ = false;
     if (auto* sys = Engine::Get().FindSystem<PhysicsSystem2D>()) sys->RemoveCollider(*this);
 }
@@ -86,7 +133,10 @@
 }
 
 void Collider2D::SetBounciness(float value) {
-    if (!Finite(value)) return;
+    if (!Finite(value)) {
+        Log::Warning("Collider2D.bounciness must be finite; ignored on " + name());
+        return;
+    }
     // Out-of-range values are clamped, not refused: 1.5 becomes 1 and -0.2 becomes 0.
     bounciness_ = std::clamp(value, 0.f, 1.f);
     if (attached_) System().ApplyMaterial(*this);
